The display request block routines spell out their calling convention in raw numbers. Stack arguments and the csd locals are bare displacements from A5, and pushed arguments are dropped by literal byte counts. The long 0xFFFFFFFF stands for a failed result, an unset FCT id and the step that lowers the signal mask, with nothing in the code to tell them apart. Please make these frame slots, results and sentinels readable by name, so that a wrong slot or a confused -1 is easy to spot. Guest behaviour must stay exactly the same: registers, flags, memory, errno values, block addresses and instruction counts.

These routines follow one convention, but the code states it only through numbers. The first two arguments arrive in D0 and D1, and any others are longs on the stack above the LINK A5 frame. Today each routine reads them as mem_read32(A5 + 8), mem_read32(A5 + 12) and so on. What a slot holds appears only in the prose comment above the function, so a reader has to count longs to match the two.

func_11acaa shows the cost most clearly. Its comment gives D1 as x0 and the stack as y0, x1, y1. The first comparison reads A5 + 12, the second compares A5 + 8 with A5 + 16, and all three displacements appear again in the writes to PS_MIN_Y, PS_MAX_X and PS_MAX_Y. If 8 and 12 were swapped in one of these places, the code would still compile and look plausible.

The locals of func_11ac4e are harder to follow. Its comment places lines at A5 - 24 and the standard at A5 - 18, but these numbers are really the result of two other facts: four registers are saved, which takes 16 bytes, and 8 bytes are reserved below them. If either fact changed, six separate literals in the body would be wrong, and nothing would report it.

The second problem is the value 0xFFFFFFFF. In func_11a962 it is first the FCT id that may not be stored, compared with D4 and D5, and a few lines later it is the failed result. In func_11acaa it is the failed result three times, and then the argument that makes func_11f0c0 lower the signal mask. All of these are written as the same D0 = test_l(0xFFFFFFFF), so only the surrounding lines show which meaning applies.

I give each meaning its own constant, even where the values coincide. RESULT_OK and RESULT_FAILED are the results of the status routines, and RESULT_NONE is the zero returned where a block or record was expected. NO_FCT_ID is the unset id, while SIGNALS_MASK and SIGNALS_UNMASK are the two arguments to func_11f0c0. A single MINUS_ONE constant would remove the literal but keep the ambiguity, which is the actual defect.

NO_FCT_ID also replaces the 0xFFFF that func_11aa78 stores into RB_FCT_A and RB_FCT_B. mem_write16 casts its value to u16, so storing 0xFFFFFFFF through it leaves the same two bytes 0xFF 0xFF in each word. One constant then links the initial value in the block with the ids that func_11a962 refuses.

For the frame I use frame_long from guest_ops.h, which is documented for this purpose: a long at A5 plus a displacement, with arguments above A5 and locals below it. It expands to the same mem_read32, and it sets no flags. The existing test_l and cmp_l calls therefore stay around it, and the condition codes come from the same operations in the same order.

The displacements come from two small consteval functions. stack_argument(index) gives 8 + 4 * index, because the saved A5 and the return address occupy the first eight bytes. local_place takes the saved register list, the size of the locals and an offset into them. For func_11ac4e that is 0 - 8 - 16, or -24, for the lines word and -18 for the standard. The routine passes the same list to library_enter and the same size to A7, so the slots cannot drift away from the frame, and a static_assert pins both ends of the range.

I considered declaring the slot constants inside each function, next to their use. GUEST_ENTRY_SWITCH has to be the first statement, and its switch jumps to the labels, so an ordinary initialised local after it would be bypassed by those jumps. Constants at file scope between the function's comment and its block list avoid that and still sit beside the text that describes them. Their prefixes keep the slots of different functions apart.

The remaining repetition is small. fail_with_errno sets errno first and then loads D0 through test_l, exactly as the inline pairs in func_11ab4c and func_11acaa do. I use it only where both steps belong to one block. In func_11a91e and func_11a962 the load of -1 is a shared block with its own address, reached from two error paths, so it must remain a separate statement under its AT. drop_arguments(3) replaces A7 += 12, which makes the number of longs directly comparable with the three pushes before the call.

Take a call of func_11acaa with a valid block, D1 = 0 and the stack longs 0, 384 and 240. Today the code compares 0 with the long at A5 + 12, which is 384, then 0 with the long at A5 + 16, which is 240, and if the block has a PointerState it stores the limits (0, 0) to (384, 240). With the names, LIMITS_X1 is 12, LIMITS_Y0 is 8 and LIMITS_Y1 is 16, so the same longs are read and the same four values are stored.

For a failing input, take the same function with D0 = 0. The present lines set errno to 0x2A01, load D0 with 0xFFFFFFFF, which sets N and clears Z, and go to 0x11AD28. fail_with_errno(DISPLAY_BAD_ARGUMENT) performs those two steps with the same values before the same GOTO. For func_11a962, a plane B id of 0xFFFFFFFF still equals the value in D0 and still ends with errno 0x3301 and a result of -1.

I leave one -1 as a literal, the D0 argument of func_11bb58 in func_11ac4e. It is neither a result nor an FCT id, and its meaning belongs to that routine, so naming it here would be a guess. I also change no row of the block lists. AT still adds the same count at the same address, every CALL keeps its return point, and the slice timing is therefore unaffected.

Since nothing observable should move, the existing checks of these routines should pass without adjustment. The most useful cases to pin are a limits call with three different stack values, which exposes any swapped slot, and the csd path with different width and lines values, which exposes swapped locals. A third is A7 on return from func_11aa78 with OBJF_MESSAGES set, because that path drops arguments twice. Registers and flags should be compared as well as memory, since the -1 and 0 loads also set the condition codes.

@@ -29,6 +29,46 @@
 constexpr u32 OWNER_GLOBAL = 76;          // F$SetSys offset whose long goes to RB_OWNER
 constexpr u32 WITH_POINTER_BIT = 4;       // OBJF_MESSAGES
 
+// Results. A routine that returns a status gives one of the first two, one
+// that returns a block or a record gives its address or the third.
+constexpr u32 RESULT_OK = 0;
+constexpr u32 RESULT_FAILED = 0xFFFFFFFF;
+constexpr u32 RESULT_NONE = 0;
+
+// Longs of -1 that are no result: an FCT id that is not set (the block keeps
+// the low word of an id), and the step that takes SIGNALS_MASK back.
+constexpr u32 NO_FCT_ID = 0xFFFFFFFF;
+constexpr u32 SIGNALS_MASK = 1;             // func_11f0c0: signal mask + 1
+constexpr u32 SIGNALS_UNMASK = 0xFFFFFFFF;  // func_11f0c0: signal mask - 1
+
+// The frame of a routine, as displacements from A5. The first two arguments
+// come in D0 and D1, the others as longs on the stack, which the caller
+// drops after the call:
+//
+//   A5 + 8 + 4n   stack argument n, from 0
+//   A5 + 4        return address
+//   A5 + 0        the caller's A5
+//   below A5      the saved registers, then the locals
+consteval s32 stack_argument(s32 index) { return 8 + 4 * index; }
+
+// The local `at` bytes above the lowest one, with `locals` bytes of them
+// below the `saved` registers.
+consteval s32 local_place(u16 saved, u32 locals, u32 at) {
+    return static_cast<s32>(at) - static_cast<s32>(locals) - 4 * __builtin_popcount(saved);
+}
+
+// A local word, sign-extended (frame_long is the same for a long).
+inline u32 local_word(s32 at) { return sext_w(mem_read16(A5 + static_cast<u32>(at))); }
+
+// Drops `count` longs pushed for a call.
+inline void drop_arguments(u32 count) { A7 += 4 * count; }
+
+// errno = code, then D0 = -1 with its flags.
+inline void fail_with_errno(u32 code) {
+    guest_set_errno(code);
+    D0 = test_l(RESULT_FAILED);
+}
+
 }  // namespace
 
 // func_11a91e: reset. D0 = block. Word +0, +18 and +14 to 0, unless the
@@ -57,13 +97,13 @@
 AT(0x11A93E)
     guest_set_errno(BLOCK_HELD);
 AT(0x11A946)
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(RESULT_FAILED);
     GOTO(0x11A958);
 AT(0x11A94A)
     mem_write16(A2 + RB_STATE, 0);
     mem_write32(A2 + RB_PREVIOUS, 0);
     mem_write32(A2 + RB_NEXT, 0);
-    D0 = test_l(0);
+    D0 = test_l(RESULT_OK);
 AT(0x11A958)
     return library_leave(reglist("a2"));
 }
@@ -71,6 +111,7 @@
 // func_11a962: the object's FCT ids into the block. D0 = block, D1 = plane
 // A's id, stack: plane B's (longs). Neither may be -1 (0x3301); the low
 // words are stored. 0, or -1 with errno. A2 = block, D4, D5 = the ids.
+constexpr s32 IDS_PLANE_B = stack_argument(0);
 #define FUNC_11A962_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11A962, 7, ESTIMATED)  /* frame, save D0-D1/D4-D5/A2; A2, D4, D5; block not 0 -> 0x11A980 */ \
     ENTRY(0x11A976, 2, ESTIMATED)  /* errno = 0x2A01; -> 0x11A994 */ \
@@ -86,29 +127,29 @@
     library_enter(reglist("d0-d1/d4-d5/a2"));
     A2 = D0;
     D4 = test_l(D1);
-    D5 = test_l(mem_read32(A5 + 8));
+    D5 = test_l(frame_long(IDS_PLANE_B));
     D0 = test_l(A2);
     if (cc_ne()) GOTO(0x11A980);
 AT(0x11A976)
     guest_set_errno(DISPLAY_BAD_ARGUMENT);
     GOTO(0x11A994);
 AT(0x11A980)
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(NO_FCT_ID);
     cmp_l(D0, D4);
     if (cc_eq()) GOTO(0x11A98C);
 AT(0x11A986)
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(NO_FCT_ID);
     cmp_l(D0, D5);
     if (cc_ne()) GOTO(0x11A998);
 AT(0x11A98C)
     guest_set_errno(FCT_ID_UNSET);
 AT(0x11A994)
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(RESULT_FAILED);
     GOTO(0x11A9A2);
 AT(0x11A998)
     mem_write16(A2 + RB_FCT_A, D4);
     mem_write16(A2 + RB_FCT_B, D5);
-    D0 = test_l(0);
+    D0 = test_l(RESULT_OK);
 AT(0x11A9A2)
     return library_leave(reglist("d4-d5/a2"));
 }
@@ -120,6 +161,8 @@
 // starts the record ring (failures of those two leave the template's
 // values). The block, or 0 with errno. D4 = path, D5 = flags, D6 = the
 // unused long, A3 = block; the copy runs with A1, A2 and D7.
+constexpr s32 SETUP_UNUSED = stack_argument(0);
+constexpr s32 SETUP_MEMORY = stack_argument(1);
 #define FUNC_11AA78_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11AA78, 7, ESTIMATED)  /* frame, save D0-D1/D4-D7/A0-A3; D4, D5, D6, A3; not 0 -> 0x11AA9C */ \
     ENTRY(0x11AA92, 2, ESTIMATED)  /* errno = 0x2A01; -> 0x11AB0E */ \
@@ -141,8 +184,8 @@
     library_enter(reglist("d0-d1/d4-d7/a0-a3"));
     D4 = test_l(D0);
     D5 = test_l(D1);
-    D6 = test_l(mem_read32(A5 + 8));
-    A3 = mem_read32(A5 + 12);
+    D6 = test_l(frame_long(SETUP_UNUSED));
+    A3 = frame_long(SETUP_MEMORY);
     cmp_l(A3, 0);
     if (cc_ne()) GOTO(0x11AA9C);
 AT(0x11AA92)
@@ -154,18 +197,18 @@
     D0 = test_l(A3);
     CALL(func_11bdf8, 0x11AAA8);
 AT(0x11AAA8)
-    A7 += 4;
-    mem_write16(A3 + RB_FCT_A, 0xFFFF);
-    mem_write16(A3 + RB_FCT_B, 0xFFFF);
+    drop_arguments(1);
+    mem_write16(A3 + RB_FCT_A, NO_FCT_ID);
+    mem_write16(A3 + RB_FCT_B, NO_FCT_ID);
     D1 = test_l(D4);
     D0 = test_l(A3);
     CALL(func_11ab4c, 0x11AABE);
 AT(0x11AABE)
-    D1 = 0xFFFFFFFF;
+    D1 = RESULT_FAILED;
     cmp_l(D1, D0);
     if (cc_ne()) GOTO(0x11AAC8);
 AT(0x11AAC4)
-    D0 = test_l(0);
+    D0 = test_l(RESULT_NONE);
     GOTO(0x11AB10);
 AT(0x11AAC8)
     btst(D5, WITH_POINTER_BIT);
@@ -190,7 +233,7 @@
     D0 = test_l(A3 + REQUEST_BLOCK_SIZE);
     CALL(func_11abd0, 0x11AB0A);
 AT(0x11AB0A)
-    A7 += 4;
+    drop_arguments(1);
 AT(0x11AB0E)
     D0 = test_l(A3);
 AT(0x11AB10)
@@ -247,8 +290,7 @@
     test_l(D0);
     if (cc_ne()) GOTO(0x11AB68);
 AT(0x11AB5C)
-    guest_set_errno(DISPLAY_BAD_ARGUMENT);
-    D0 = test_l(0xFFFFFFFF);
+    fail_with_errno(DISPLAY_BAD_ARGUMENT);
     GOTO(0x11ABA8);
 AT(0x11AB68)
     mem_write16(A2 + RB_PATH, D4);
@@ -264,7 +306,7 @@
     CALL(func_11ec26, 0x11AB94);
 AT(0x11AB94)
     D5 = test_l(D0);
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(RESULT_FAILED);
     cmp_l(D0, D5);
     if (cc_ne()) GOTO(0x11ABA2);
 AT(0x11AB9C)
@@ -273,7 +315,7 @@
 AT(0x11ABA2)
     mem_write32(A2 + RB_OWNER, D5);
 AT(0x11ABA6)
-    D0 = test_l(0);
+    D0 = test_l(RESULT_OK);
 AT(0x11ABA8)
     return library_leave(reglist("d4-d5/a0/a2"));
 }
@@ -298,6 +340,7 @@
 // func_11abd0: start a PointerState's record ring. D0 = state, D1 = last
 // index, stack: record 0. Record 0 is stored before it is tested. Record 0,
 // or 0 with errno. A2 = state, A3 = record 0, D4 = last index.
+constexpr s32 RING_FIRST_RECORD = stack_argument(0);
 #define FUNC_11ABD0_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11ABD0, 7, ESTIMATED)  /* frame, save D0-D1/D4/A2-A4; A2, D4, A3; state not 0 -> 0x11ABEE */ \
     ENTRY(0x11ABE4, 2, ESTIMATED)  /* errno = 0x2A01 (D0 = 0); -> 0x11AC04 */ \
@@ -311,7 +354,7 @@
     library_enter(reglist("d0-d1/d4/a2-a4"));
     A2 = D0;
     D4 = test_l(D1);
-    A3 = mem_read32(A5 + 8);
+    A3 = frame_long(RING_FIRST_RECORD);
     D0 = test_l(A2);
     if (cc_ne()) GOTO(0x11ABEE);
 AT(0x11ABE4)
@@ -357,7 +400,7 @@
     test_l(mem_read32(A2 + PS_RECORDS));
     if (cc_ne()) GOTO(0x11AC2A);
 AT(0x11AC26)
-    D0 = test_l(0);
+    D0 = test_l(RESULT_NONE);
     GOTO(0x11AC44);
 AT(0x11AC2A)
     set_w(D4, test_w(mem_read16(A2 + PS_RECORD_INDEX)));
@@ -378,8 +421,16 @@
 
 // func_11ac4e: the pointer limits of the block in D0 from the csd file:
 // (0, 0) to (width, lines) of the display standard, read anew (revision
-// included). 0, or -1. Four words below the saved registers: lines at
-// A5 - 24, width, field rate, standard at A5 - 18. A2 = block.
+// included). 0, or -1. Four words below the saved registers take what
+// func_11bb58 finds. A2 = block.
+constexpr u16 CSD_LIMITS_SAVED = reglist("d0-d1/a0/a2");
+constexpr u32 CSD_LIMITS_LOCALS = 8;
+constexpr s32 LOCAL_LINES = local_place(CSD_LIMITS_SAVED, CSD_LIMITS_LOCALS, 0);
+constexpr s32 LOCAL_WIDTH = local_place(CSD_LIMITS_SAVED, CSD_LIMITS_LOCALS, 2);
+constexpr s32 LOCAL_FIELD_RATE = local_place(CSD_LIMITS_SAVED, CSD_LIMITS_LOCALS, 4);
+constexpr s32 LOCAL_STANDARD = local_place(CSD_LIMITS_SAVED, CSD_LIMITS_LOCALS, 6);
+static_assert(LOCAL_LINES == -24 && LOCAL_STANDARD == -18,
+              "func_11ac4e's words lie at A5 - 24 to A5 - 17");
 #define FUNC_11AC4E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11AC4E, 10, ESTIMATED) /* frame, save D0-D1/A0/A2, 8 bytes; the standard: call 0x11BB58 */ \
     ENTRY(0x11AC70, 4, ESTIMATED)  /* drop; -1 -> 0x11AC98 */ \
@@ -391,40 +442,40 @@
 GUEST_FUNCTION(func_11ac4e, FUNC_11AC4E_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11AC4E_BLOCKS);
 AT(0x11AC4E)
-    library_enter(reglist("d0-d1/a0/a2"));
-    A7 -= 8;
-    A2 = D0;
-    push32(A5 - 24);  // lines
-    push32(A5 - 22);  // width
-    push32(A5 - 20);  // field rate
-    A0 = A5 - 18;     // standard
+    library_enter(CSD_LIMITS_SAVED);
+    A7 -= CSD_LIMITS_LOCALS;
+    A2 = D0;
+    push32(A5 + LOCAL_LINES);
+    push32(A5 + LOCAL_WIDTH);
+    push32(A5 + LOCAL_FIELD_RATE);
+    A0 = A5 + LOCAL_STANDARD;
     D1 = test_l(A0);
     D0 = test_l(0xFFFFFFFF);
     CALL(func_11bb58, 0x11AC70);
 AT(0x11AC70)
-    A7 += 12;
-    D1 = test_l(0xFFFFFFFF);
+    drop_arguments(3);
+    D1 = test_l(RESULT_FAILED);
     cmp_l(D0, D1);
     if (cc_eq()) GOTO(0x11AC98);
 AT(0x11AC7A)
-    D0 = test_l(sext_w(mem_read16(A5 - 24)));
+    D0 = test_l(local_word(LOCAL_LINES));
     push32(D0);
-    D0 = test_l(sext_w(mem_read16(A5 - 22)));
+    D0 = test_l(local_word(LOCAL_WIDTH));
     push32(D0);
     push32(0);
     D1 = test_l(0);
     D0 = test_l(A2);
     CALL(func_11acaa, 0x11AC8E);
 AT(0x11AC8E)
-    A7 += 12;
-    D1 = test_l(0xFFFFFFFF);
+    drop_arguments(3);
+    D1 = test_l(RESULT_FAILED);
     cmp_l(D0, D1);
     if (cc_ne()) GOTO(0x11AC9C);
 AT(0x11AC98)
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(RESULT_FAILED);
     GOTO(0x11AC9E);
 AT(0x11AC9C)
-    D0 = test_l(0);
+    D0 = test_l(RESULT_OK);
 AT(0x11AC9E)
     return library_leave(reglist("d1/a0/a2"));
 }
@@ -434,6 +485,9 @@
 // PSA_SUSPENDED set, which is cleared again only if it was clear. 0, or -1
 // with errno (0x3408: no PointerState). A2 = block, A3 = state, D4 = the
 // flag as it was (0x80 or 0).
+constexpr s32 LIMITS_Y0 = stack_argument(0);
+constexpr s32 LIMITS_X1 = stack_argument(1);
+constexpr s32 LIMITS_Y1 = stack_argument(2);
 #define FUNC_11ACAA_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11ACAA, 5, ESTIMATED)  /* frame, save D0-D1/D4/A2-A3; A2 = block; not 0 -> 0x11ACC2 */ \
     ENTRY(0x11ACB8, 3, ESTIMATED)  /* errno = 0x2A01, D0 = -1; -> 0x11AD28 */ \
@@ -456,30 +510,27 @@
     D0 = test_l(A2);
     if (cc_ne()) GOTO(0x11ACC2);
 AT(0x11ACB8)
-    guest_set_errno(DISPLAY_BAD_ARGUMENT);
-    D0 = test_l(0xFFFFFFFF);
+    fail_with_errno(DISPLAY_BAD_ARGUMENT);
     GOTO(0x11AD28);
 AT(0x11ACC2)
-    cmp_l(D1, mem_read32(A5 + 12));
+    cmp_l(D1, frame_long(LIMITS_X1));
     if (cc_ge()) GOTO(0x11ACD6);
 AT(0x11ACCC)
-    D0 = test_l(mem_read32(A5 + 8));
-    cmp_l(D0, mem_read32(A5 + 16));
+    D0 = test_l(frame_long(LIMITS_Y0));
+    cmp_l(D0, frame_long(LIMITS_Y1));
     if (cc_lt()) GOTO(0x11ACDE);
 AT(0x11ACD6)
-    guest_set_errno(DISPLAY_BAD_ARGUMENT);
-    D0 = test_l(0xFFFFFFFF);
+    fail_with_errno(DISPLAY_BAD_ARGUMENT);
     GOTO(0x11AD28);
 AT(0x11ACDE)
     A3 = mem_read32(A2 + RB_POINTER_STATE);
     D0 = test_l(A3);
     if (cc_ne()) GOTO(0x11ACEA);
 AT(0x11ACE6)
-    guest_set_errno(NO_POINTER_STATE);
-    D0 = test_l(0xFFFFFFFF);
+    fail_with_errno(NO_POINTER_STATE);
     GOTO(0x11AD28);
 AT(0x11ACEA)
-    D0 = test_l(1);
+    D0 = test_l(SIGNALS_MASK);
     CALL(func_11f0c0, 0x11ACF0);
 AT(0x11ACF0)
     D4 = test_l(0);
@@ -487,18 +538,18 @@
     set_b(D4, test_b(D4 & 0x80));
     mem_write8(A3 + PS_FLAGS_A, bset(mem_read8(A3 + PS_FLAGS_A), PSA_SUSPENDED));
     mem_write32(A3 + PS_MIN_X, D1);
-    mem_write32(A3 + PS_MIN_Y, mem_read32(A5 + 8));
-    mem_write32(A3 + PS_MAX_X, mem_read32(A5 + 12));
-    mem_write32(A3 + PS_MAX_Y, mem_read32(A5 + 16));
+    mem_write32(A3 + PS_MIN_Y, frame_long(LIMITS_Y0));
+    mem_write32(A3 + PS_MAX_X, frame_long(LIMITS_X1));
+    mem_write32(A3 + PS_MAX_Y, frame_long(LIMITS_Y1));
     test_b(D4);
     if (cc_ne()) GOTO(0x11AD20);
 AT(0x11AD1C)
     mem_write8(A3 + PS_FLAGS_A, bclr(mem_read8(A3 + PS_FLAGS_A), PSA_SUSPENDED));
 AT(0x11AD20)
-    D0 = test_l(0xFFFFFFFF);
+    D0 = test_l(SIGNALS_UNMASK);
     CALL(func_11f0c0, 0x11AD26);
 AT(0x11AD26)
-    D0 = test_l(0);
+    D0 = test_l(RESULT_OK);
 AT(0x11AD28)
     return library_leave(reglist("d4/a2-a3"));
 }
